The icon catalogue texts for iOS and macOS are built from short hand-written lists, and nothing looks at those lists before they are used. A mistyped iOS size, an unknown or repeated scale, a row without scales or a repeated row still compiles and ends up as a wrong or missing image entry. On macOS, a size placed before 16 or a repeated 16 yields broken JSON. The build should stop on such mistakes in the lists, and a smaller macOS size should be possible. Both texts stay exactly as they are today.

The iOS catalogue text comes from a table of size, idiom and scales, and each non-empty scale becomes one image entry. The rows are plain string literals, such as 83.5x83.5 for ipad with 2x alone. The compiler accepts any string in those positions, so a row with the size 76x67 or the scale 2 is as valid to it as a correct one. The error first shows in the Contents.json of a project whose icon set was written from this text.

Some mistakes are quieter than a wrong string. Only non-empty scales become entries, so a row that lists no scale contributes nothing and leaves no trace. The same is true of a row left empty because the table was declared longer than its list, which I expect a fixed-size array to allow. A row entered twice does the opposite and describes the same images twice.

The macOS text has a sharper weakness. Its loops run over the literals 16, 32, 128, 256, 512 and 1, 2, and the comma is left out when points is 16 and scale is 1. That condition repeats the head of the list by value. If 8 is put in front of 16, the pair 8 at 1x gets a comma straight after the opening bracket, and the pair 16 at 1x follows the previous entry without one. The result is not JSON. With the lists named as macPoints and macScales, and the condition comparing against front() of each, 8 at 1x gets no comma and 16 at 1x does.

Comparing with front() is correct only if the first number occurs once, because a second 16 would lose its comma too. I therefore require both lists to be positive and strictly rising, which rules out repeats and matches how they are written now. A flag that records whether an entry has been emitted would also place the commas correctly, but it would let a repeated size through as duplicate entries. The rising check deals with both problems.

I want the checks at compile time, not in the functions that build the text. The lists are constants in the source, so a mistake belongs to whoever changes them, and a runtime error would reach someone replacing an icon, who can do nothing about it. The planning code calls both functions to get Contents.json texts, and it should not have to deal with a new failure. A static_assert over constexpr functions costs nothing at run time and changes no signature.

For iOS, a size must be the same number on both sides of an x, made of digits and dots so that 83.5x83.5 passes. For 76x67 the part before the x is 76 and the part after it is 67, so isSquareSize returns false and the build stops, whereas today that row compiles. An empty size has no x and fails as well, which catches a row left empty. Scales must be 1x, 2x or 3x in rising order, with at least one present. Empty slots are passed over, since a row such as 1024x1024 uses only one.

The repeated-row check has to compare size and idiom together. The same size may legitimately appear for both iphone and ipad, so comparing size alone would probably reject the present table. The checks do not decide whether the table holds every size a store wants, because that is a choice about content and not a slip in writing it.

The existing tests should pass untouched, since the rows, the macOS numbers and their order stay as they are. The assertions guard the lists themselves, so a test need only pin the produced texts. For macOS it is worth pinning that the text starts with the 16x16 entry at 1x without a comma before it, and that it has ten entries, from five sizes at two scales. The comment at the top should also say that the lists are checked when the code is compiled, so that whoever extends them knows where a failure comes from.

@@ -2,11 +2,13 @@
  * Builds launcher icon sets by planning and then writing the plan, and produces the Contents.json
  * text for iOS and macOS icon catalogues. The iOS text comes from a fixed table of size, idiom and
  * scales, where each non-empty scale becomes one image entry. The macOS text pairs five point
- * sizes with 1x and 2x and names each file by its pixel size.
+ * sizes with 1x and 2x and names each file by its pixel size. The lists behind both texts are
+ * checked when this file is compiled.
  */
 #include "fs/icons/launcher_icon_set.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lockstep {
@@ -34,6 +36,64 @@
     {"83.5x83.5", "ipad", {"2x"}},
     {"1024x1024", "ios-marketing", {"1x"}},
 }};
+
+constexpr std::array macPoints{16, 32, 128, 256, 512};
+constexpr std::array macScales{1, 2};
+
+// The same number on both sides of an "x"; it may have a fraction, as 83.5 does.
+constexpr bool isSquareSize(std::string_view size)
+{
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || cross == 0)
+        return false;
+    const std::string_view edge = size.substr(0, cross);
+    return edge == size.substr(cross + 1) && edge.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// At least one scale, each of them 1x, 2x or 3x, in rising order and so none twice.
+constexpr bool hasValidScales(const CatalogueRow& row)
+{
+    std::string_view previous;
+    for (std::string_view scale : row.scales) {
+        if (scale.empty())
+            continue;
+        if ((scale != "1x" && scale != "2x" && scale != "3x") || scale <= previous)
+            return false;
+        previous = scale;
+    }
+    return !previous.empty();
+}
+
+constexpr bool isValidCatalogue()
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const CatalogueRow& row = catalogue[i];
+        if (!isSquareSize(row.size) || row.idiom.empty() || !hasValidScales(row))
+            return false;
+        // A size may serve several idioms, but each idiom lists it once.
+        for (size_t j = 0; j < i; ++j) {
+            if (catalogue[j].size == row.size && catalogue[j].idiom == row.idiom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Positive and strictly rising, so that no number stands twice.
+template <size_t N>
+constexpr bool isRising(const std::array<int, N>& numbers)
+{
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(isValidCatalogue(), "an iOS catalogue row has a bad size, idiom or scale, or stands twice");
+static_assert(isRising(macPoints) && isRising(macScales), "the macOS sizes and scales must be positive and rising");
 
 }  // namespace
 
@@ -80,11 +140,11 @@
 std::string macAppIconContentsJson()
 {
     std::string json = R"({"images":[)";
-    for (const int points : {16, 32, 128, 256, 512}) {
-        for (const int scale : {1, 2}) {
+    for (const int points : macPoints) {
+        for (const int scale : macScales) {
             const std::string size = std::to_string(points) + "x" + std::to_string(points);
-            // Only the first pair, 16 at 1x, goes without a leading comma.
-            if (points != 16 || scale != 1)
+            // Only the first pair goes without a leading comma; rising lists hold it just once.
+            if (points != macPoints.front() || scale != macScales.front())
                 json.push_back(',');
             json.append(R"({"size":")").append(size);
             // The file is named by points times scale, so 16@2x and 32@1x both name
